Each session setting that both the INI file and the command line can give is spelled out four times in this code: in the option registration, in the list of known INI keys, in the INI layer and in the command-line layer. Nothing ties the four together, so a setting added to one place and forgotten in another is refused as unknown, or accepted and silently ignored. Let each setting's key, option, help text and way of being read be stated once, with --config free to stay apart. Accepted input, resulting values, help output, precedence and error messages must stay as they are.

The knowledge about one setting is scattered. Take the server port: `addOptions` registers `server-port` with its help text, `known` lists `servidor/porta`, the INI layer reads that key through `iniValue`, and the command-line layer asks `isSet("server-port")`. Each place spells the names as separate string literals, so the compiler cannot notice when they disagree.

The ways this can go wrong differ, and two of them are quiet. If a new key is read in the INI layer but missing from `known`, `firstUnknown` refuses the file, which at least is noisy. If the key is in `known` but nobody reads it, the file is accepted and the value has no effect. An option that is registered but not looked up behaves in the same quiet way. The comment above `addOptions`, "Registers every option read() looks up", is a promise kept only by hand.

So I want one table with a row per setting, and I want the registration, the known keys and both layers to walk it. A row holds the INI key, the option name, the help description, the value name and a function that applies a text to a `SessionSettings`. Adding a setting of the ordinary sort then means adding one row, plus its field in the struct.

The alternative suggested by the code is to share only the names, as constants used in all four places. That would stop misspellings, but not a forgotten place, which is the likelier mistake. A pointer to member per row would also be too narrow: the date, the port and the TLS flag need parsing, and two of the targets sit inside `serverSecurity`. A lambda without captures converts to a plain function pointer, handles all of these, and lets the table be `constexpr`.

The apply function needs the text and also the name under which the operator gave it, because the parsers put that name in their messages. I pass the two together as a small struct. For `servidor/porta = 70000` in `/tmp/a.ini`, the present INI layer hands `parsePort` the text `70000` and the name `servidor/porta em /tmp/a.ini`. The new loop builds the same name from the row's key, the literal ` em ` and `configFile`, so the call gets identical arguments. For `--server-port 70000` the name is `--server-port` in both forms.

The blank-value rule is the first point where the rows seem to differ. Today `filial`, `data`, `endereco`, `porta` and `tls` are taken from the file only when non-empty, while `operador`, `ca` and `url` are assigned as they are. Those last three go into text fields of a freshly made `SessionSettings`, which have no default text, so assigning an empty text or skipping it leaves an empty text either way. One rule, that a blank value in the file keeps the default, therefore covers all the rows without changing a result.

That rule must not leak into the command line. At present `--server-host` given with an empty value replaces the host by an empty text, because the command-line layer checks only whether the option is set. I keep this: the second loop skips a row when the option was not given, and otherwise applies whatever text came with it. With `endereco = srv1` in the file and `--server-host srv2` on the command line, `serverHost` is first `srv1` and then `srv2`, as now.

`--server-tls` is the only switch among the rows. It has no value to parse, yet the same row also serves `servidor/tls`, which goes through `parseYesNo`. I mark a switch with a null value name and let its presence stand for the text `sim`, a word the INI key is documented to take. With `tls = nao` in the file and `--server-tls` given, the flag goes to false and then to true, just as it does today. The option still cannot turn TLS off, and the comment that says so moves to the line that supplies `sim`.

The password needs care in two respects. It must not become an INI key, so its row has a null key, which both the list of known keys and the INI loop skip. Its precedence is `--password`, then `BCO_PASSWORD`, then empty. I assign the environment variable's value before the command-line loop, and the row overwrites it only when the option is set, which amounts to the present conditional expression.

Leaving `--password` out of the help is a separate matter from having no INI key, so I do not derive one from the other. A `secret` member, false by default, marks the row, and `addOptions` sets `HiddenFromHelp` only when `passwordInHelp` is false. Callers such as the host's settings, which call `addOptions` with the parser alone, still get the password in the help.

Row order matters, because it shows in three results. The help follows the order of registration, so `--config` is registered first and the rows follow in the present order of the options. The unknown-key message joins `known`, so the keys must come out as they do today, with `modulo/caminho` last. And when several values are bad, the first one applied decides which message is thrown: the date comes before the port, and the port before the TLS word. One order satisfies all three, because the existing lists already agree on it.

Two names stay out of the table. `--config` chooses the file that the INI layer reads, so it must be settled before any row can be applied, and it has no key of its own. `modulo/caminho` is accepted in the file, but no field is filled from it in these layers; something else in the program probably reads it. I append it to `known` by hand, with a comment.

The rules that span layers do not belong in rows either. A named authority turns TLS on, and the check that its file can be read comes after the command line has had its say, so only the chosen file matters. The database option is currently applied after that check. Moving it into the loop puts it before, but assigning a text cannot fail, so no error changes place.

A test should pin down the properties that a careless row would break. For each key, a file setting it gives the expected field, and for each option the command line wins over the file. Blank INI values give the defaults, `tls = nao` with `--server-tls` gives TLS, and `BCO_PASSWORD` yields to `--password`. The full text of the unknown-key message fixes the order of the keys, and the text for a bad port from the file and from the option fixes the two source names. The help should also be compared with `passwordInHelp` true and false.

@@ -1,7 +1,9 @@
 /*
  * Builds the session's settings in three layers: the struct's defaults, then the INI file (the
  * --config path or bco/bco-host.ini under the user's config folder), then the command-line
- * options. Each layer overwrites what the one before it set. Every bad value throws SettingsError
+ * options. Each layer overwrites what the one before it set. SettingTable states each setting once,
+ * with its INI key, its option and how its text is read; the options' registration, the keys a file
+ * may hold and both layers go by it. Every bad value throws SettingsError
  * with a Portuguese message naming the setting and where it came from. sessionContext then joins
  * these settings with the login's operator, token and database connection into the LoginContext
  * the host installs.
@@ -66,11 +68,69 @@
     return QStringLiteral("O arquivo de configuração %1 não pode ser lido.").arg(path);
 }
 
-// Names and value names are Latin-1, while descriptions hold accented text and are read as UTF-8.
+// Names and value names are Latin-1, while descriptions hold accented text and are read as UTF-8. A
+// null value name makes a switch, an option that takes no value.
 QCommandLineOption option(const char *name, const char *description, const char *value) {
     return QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(description),
                               QString::fromLatin1(value));
 }
+
+// A setting's text as one layer gives it, and what that layer calls the setting ("servidor/porta em
+// ARQUIVO" or "--server-port"), for the message about a value that cannot be used.
+struct GivenText {
+    QString text;
+    QString source;
+};
+
+// One setting of the session: where each layer finds it, and what its text does to the settings.
+struct Setting {
+    const char *key;         // "section/key" in the INI file; nullptr: never read from a file
+    const char *option;      // the command-line option, without its dashes
+    const char *description; // the option's help
+    const char *valueName;   // the option's value in the help; nullptr: a switch, which stands for sim
+    void (*apply)(SessionSettings &into, const GivenText &given);
+    bool secret = false; // left out of the help of a program that refuses it on the command line
+};
+
+// The order shows: in the help, in the list of keys told for an unknown one, and in which of several
+// bad values is told first.
+constexpr Setting SettingTable[] = {
+    {.key = "sessao/operador", .option = "operator",
+     .description = "Operador.", .valueName = "codigo",
+     .apply = [](SessionSettings &into, const GivenText &given) { into.operatorCode = given.text; }},
+    {.key = nullptr, .option = "password",
+     .description = "Senha do operador.", .valueName = "senha",
+     .apply = [](SessionSettings &into, const GivenText &given) { into.password = given.text; },
+     .secret = true},
+    {.key = "sessao/filial", .option = "branch",
+     .description = "Filial de processamento.", .valueName = "filial",
+     .apply = [](SessionSettings &into, const GivenText &given) { into.processingBranch = given.text; }},
+    {.key = "sessao/data", .option = "date",
+     .description = "Data de processamento (dd/mm/aaaa).", .valueName = "data",
+     .apply = [](SessionSettings &into, const GivenText &given) {
+         into.processingDate = parseSettingDate(given.text, given.source);
+     }},
+    {.key = "servidor/endereco", .option = "server-host",
+     .description = "Endereço do servidor.", .valueName = "endereco",
+     .apply = [](SessionSettings &into, const GivenText &given) { into.serverHost = given.text; }},
+    {.key = "servidor/porta", .option = "server-port",
+     .description = "Porta do servidor.", .valueName = "porta",
+     .apply = [](SessionSettings &into, const GivenText &given) {
+         into.serverPort = parsePort(given.text, given.source);
+     }},
+    {.key = "servidor/tls", .option = "server-tls",
+     .description = "Conectar ao servidor por TLS (HTTPS).", .valueName = nullptr,
+     .apply = [](SessionSettings &into, const GivenText &given) {
+         into.serverSecurity.tls = parseYesNo(given.text, given.source);
+     }},
+    {.key = "servidor/ca", .option = "server-ca",
+     .description = "Certificado (PEM) da autoridade que assinou o do servidor; implica --server-tls.",
+     .valueName = "arquivo",
+     .apply = [](SessionSettings &into, const GivenText &given) { into.serverSecurity.caFile = given.text; }},
+    {.key = "banco/url", .option = "database",
+     .description = "Banco de dados compartilhado (sqlite:ARQUIVO ou postgresql://...).", .valueName = "url",
+     .apply = [](SessionSettings &into, const GivenText &given) { into.databaseUrl = given.text; }},
+};
 
 } // namespace
 
@@ -87,26 +147,16 @@
             .arg(text, setting));
 }
 
-// Registers every option read() looks up. With passwordInHelp false, --password still works but is
-// left out of --help.
+// Registers --config and then the option of every setting in the table. With passwordInHelp false,
+// --password still works but is left out of --help.
 void SessionSettings::addOptions(QCommandLineParser &parser, bool passwordInHelp) {
-    QCommandLineOption password = option("password", "Senha do operador.", "senha");
-    if (!passwordInHelp)
-        password.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({
-        option("config", "Arquivo de configuração (INI).", "arquivo"),
-        option("operator", "Operador.", "codigo"),
-        password,
-        option("branch", "Filial de processamento.", "filial"),
-        option("date", "Data de processamento (dd/mm/aaaa).", "data"),
-        option("server-host", "Endereço do servidor.", "endereco"),
-        option("server-port", "Porta do servidor.", "porta"),
-        QCommandLineOption(QStringLiteral("server-tls"),
-                           QStringLiteral("Conectar ao servidor por TLS (HTTPS).")),
-        option("server-ca",
-               "Certificado (PEM) da autoridade que assinou o do servidor; implica --server-tls.", "arquivo"),
-        option("database", "Banco de dados compartilhado (sqlite:ARQUIVO ou postgresql://...).", "url"),
-    });
+    parser.addOption(option("config", "Arquivo de configuração (INI).", "arquivo"));
+    for (const Setting &setting : SettingTable) {
+        QCommandLineOption added = option(setting.option, setting.description, setting.valueName);
+        if (setting.secret && !passwordInHelp)
+            added.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(added);
+    }
 }
 
 SessionSettings SessionSettings::read(const QCommandLineParser &parser, QDate today) {
@@ -117,7 +167,8 @@
         return parser.value(QString::fromLatin1(name));
     };
     SessionSettings settings;
-    // An explicit --config must exist; the default path may be missing.
+    // Settled before the table's settings, since it names the file they are read from. An explicit
+    // --config must exist; the default path may be missing.
     settings.configFile = isSet("config")
                               ? value("config")
                               : QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -136,11 +187,13 @@
         } catch (const IniFileError &error) {
             throw SettingsError(iniProblem(settings.configFile, error));
         }
-        const QStringList known{QStringLiteral("sessao/operador"), QStringLiteral("sessao/filial"),
-                                QStringLiteral("sessao/data"),     QStringLiteral("servidor/endereco"),
-                                QStringLiteral("servidor/porta"),  QStringLiteral("servidor/tls"),
-                                QStringLiteral("servidor/ca"),     QStringLiteral("banco/url"),
-                                QStringLiteral("modulo/caminho")};
+        QStringList known;
+        for (const Setting &setting : SettingTable) {
+            if (setting.key != nullptr)
+                known.append(QString::fromLatin1(setting.key));
+        }
+        // Allowed in the same file, though it is no setting of the session.
+        known.append(QStringLiteral("modulo/caminho"));
         // Any key outside `known` stops the read, naming its line. A key ending in /senha gets an
         // extra sentence pointing to BCO_PASSWORD and --password.
         if (const auto unknown = ini.firstUnknown(known))
@@ -157,46 +210,27 @@
                                    "pede ao entrar, e a toma de --password).")
                              : QString()));
     }
-    // Absent keys read as empty. Most settings below are taken only when non-empty, so a blank
-    // value keeps the default; operador, ca and url are taken as they are.
-    const auto iniValue = [&ini](const char *key) {
-        return ini.value(QString::fromLatin1(key)).value_or(QString());
-    };
-    settings.operatorCode = iniValue("sessao/operador");
-    if (const QString text = iniValue("sessao/filial"); !text.isEmpty())
-        settings.processingBranch = text;
-    if (const QString text = iniValue("sessao/data"); !text.isEmpty())
-        settings.processingDate =
-            parseSettingDate(text, QStringLiteral("sessao/data em ") + settings.configFile);
-    if (const QString text = iniValue("servidor/endereco"); !text.isEmpty())
-        settings.serverHost = text;
-    if (const QString text = iniValue("servidor/porta"); !text.isEmpty())
-        settings.serverPort = parsePort(text, QStringLiteral("servidor/porta em ") + settings.configFile);
-    if (const QString text = iniValue("servidor/tls"); !text.isEmpty())
-        settings.serverSecurity.tls =
-            parseYesNo(text, QStringLiteral("servidor/tls em ") + settings.configFile);
-    settings.serverSecurity.caFile = iniValue("servidor/ca");
-    settings.databaseUrl = iniValue("banco/url");
-
-    if (isSet("operator"))
-        settings.operatorCode = value("operator");
+    // The file's layer. Absent keys read as empty, and a blank value keeps the default.
+    for (const Setting &setting : SettingTable) {
+        if (setting.key == nullptr)
+            continue;
+        const QString key = QString::fromLatin1(setting.key);
+        if (const QString text = ini.value(key).value_or(QString()); !text.isEmpty())
+            setting.apply(settings, {text, key + QStringLiteral(" em ") + settings.configFile});
+    }
+
     // The password never comes from the file: --password wins, then BCO_PASSWORD, else it stays
     // empty.
-    settings.password = isSet("password") ? value("password") : qEnvironmentVariable("BCO_PASSWORD");
-    if (isSet("branch"))
-        settings.processingBranch = value("branch");
-    if (isSet("date"))
-        settings.processingDate = parseSettingDate(value("date"), QStringLiteral("--date"));
-    if (isSet("server-host"))
-        settings.serverHost = value("server-host");
-    if (isSet("server-port"))
-        settings.serverPort = parsePort(value("server-port"), QStringLiteral("--server-port"));
-    // This option can only turn TLS on. It overrides a file's nao, but nothing on the command line
-    // undoes a file's sim.
-    if (isSet("server-tls"))
-        settings.serverSecurity.tls = true;
-    if (isSet("server-ca"))
-        settings.serverSecurity.caFile = value("server-ca");
+    settings.password = qEnvironmentVariable("BCO_PASSWORD");
+    // The command line's layer. An option that was given counts even when its value is blank.
+    for (const Setting &setting : SettingTable) {
+        if (!isSet(setting.option))
+            continue;
+        // A switch can only turn its setting on: --server-tls overrides a file's nao, but nothing on the
+        // command line undoes a file's sim.
+        const QString text = setting.valueName != nullptr ? value(setting.option) : QStringLiteral("sim");
+        setting.apply(settings, {text, QStringLiteral("--") + QString::fromLatin1(setting.option)});
+    }
     // A private authority is named only to verify the server with it.
     if (!settings.serverSecurity.caFile.isEmpty())
         settings.serverSecurity.tls = true;
@@ -204,8 +238,6 @@
     if (!settings.serverSecurity.caFile.isEmpty() && !QFileInfo(settings.serverSecurity.caFile).isReadable())
         throw SettingsError(QStringLiteral("O certificado da autoridade %1 não pode ser lido.")
                                 .arg(settings.serverSecurity.caFile));
-    if (isSet("database"))
-        settings.databaseUrl = value("database");
 
     // Normalised once both layers are applied: the operator is upper-cased, as logIn sends it, and
     // the branch is trimmed and then required.
